In the energy charts, each pie share is described in separate places. Its legend box, its sector and its words in the screen reader description each state their own colour, value or name, for the energy pie and again for the fat pie. A change to one of them can leave a legend colour that no longer matches its sector, or a description that reads out another share, and nothing would catch it. State each coloured share once, and let legend, pie and words all follow from it. The drawing, its order and the descriptions must stay exactly as they are today.

The weakness here is duplication that has to agree by hand. For the energy pie, `drawEnergyCharts` draws three legend boxes with `proteinShare`, `carbohydrateShare` and `fatShare`. `drawEnergyPie` then repeats the same three colours next to `pcenprot`, `pcencarb` and `pcenfat`, and `energyPieWords` reads those three values a second time and puts a name before each. Nothing but care keeps the three lists in the same order with the same pairing.

`drawFatPie` has the same problem in a single function. It names `saturatedShare`, `monounsaturatedShare` and `polyunsaturatedShare` once for the legend boxes and once for the sectors, and it computes `100 * sat / total` and its two siblings twice, first for the angles and then for the words. It also both draws and returns text, so its caller has to treat an empty string as the sign that no pie was drawn.

A mismatch would be hard to notice. If somebody swaps two sector colours, the picture still looks like a reasonable pie, but its legend is wrong. If somebody swaps two values in the words, only a person using a screen reader is misled. So I want one record per coloured share that holds its name, its percentage, its colour and the two corners of its legend box. The boxes, the sectors and the words are then all derived from that record.

I add a small struct, `PieShare`, for this, and two functions that build the lists: `energyShares` and `fatShares`. Three helpers consume a list: `drawLegend` loops over the legend boxes, `drawShares` turns the shares into `PieSector` values and calls `drawPie`, and `shareWords` joins the names and percentages with a comma and a blank. With these, a pie is its list plus a centre, a step and, if needed, a style.

I considered a `constexpr` table like the bar rows that stand just above. It fits the bars because a row and a column are fixed numbers. A share's percentage depends on the working values, though, and for the fat pie it is also rescaled by the total, so a fixed table would need a member pointer and a special case for the rescaling. Building a short vector for each call is simpler, and three elements cost nothing that matters beside drawing a pie from concentric arcs.

Alcohol needs a decision. It looks like a fourth share, but it has no colour: it is the part of the energy pie that stays uncovered, and its box is an outline rather than a filled legend box. Making it a `PieShare` would force a sector that must not be drawn and a legend box of another kind. I therefore leave it out of the list, and `energyPieWords` still adds it at the end under the same condition, which is alcohol above 0 and a rest above 0.

The rest is currently `100 - protein - carbohydrate - fat`. In the new code it starts at 100 and each share's percentage is subtracted in list order, which is the same sequence of subtractions on doubles. That matters for values close to 0, where a different order could change the sign of a tiny remainder and make an alcohol entry appear or vanish.

Take a food with alcohol and shares of 20, 50 and 25. Today the words are "energy from protein 20.0 %, carbohydrate 50.0 %, fat 25.0 %, alcohol 5.0 %". Under the new lines `shareWords` gives "protein 20.0 %, carbohydrate 50.0 %, fat 25.0 %", the prefix "energy from " goes in front, and the rest of 5 adds ", alcohol 5.0 %". The result is the same string, character for character.

For fatty acids of 2, 3 and 5 the total is 10, and today's words are "fatty acids: saturated 20.0 %, mono-unsaturated 30.0 %, polyunsaturated 50.0 %". The new list holds the percentages 20, 30 and 50, which feed both the angles and the words, and the prefix "fatty acids: " is added where the pie is drawn. I keep the hyphen in "mono-unsaturated" although "polyunsaturated" has none, because the wording must not change here.

The order of the drawing has to survive too, because a `PictureBox` keeps its primitives in the order they were made and paints them that way. The energy legend still comes first, then the alcohol outline if there is one, then the energy pie, and then the fat legend followed by the fat pie. This is why `drawLegend` and `drawShares` stay separate: the energy legend is drawn even when no pie follows, and the alcohol box sits between the legend and the pie.

The two pies also differ in style. The fat pie sets `skipEmptySectors` to false, while the energy pie uses the default style. `drawShares` therefore takes a `PieStyle` with a default, and the fat branch passes its own along with the comment that explains it. The centres and steps stay with each call, at {330, 30} with 0.1 and {330, 75} with 0.25. The radius of 15 is common to both pies, so it moves into `drawShares`.

The empty cases keep their meaning. With `EmptyEnergyPie::Outlined` and an energy sum of 0, the pie is still drawn and still adds no words, because the second test on `energySum` is untouched. When the fatty acids cannot be rescaled, `fatShares` returns an empty list, and the caller then draws neither the fat legend nor the fat pie and adds no words. That is clearer than testing whether a returned description is empty.

Both public functions keep their signatures, so the analysis pictures and the existing chart tests call them as before. A test worth having compares the sequence of primitives and the exact description for a food with alcohol and fat, for one whose fatty acids give no shares, and for an empty meal with the outlined pie. A further useful check is that each legend box's fill colour equals the colour of the sector at the same position, since that is the pairing this change is meant to secure.

@@ -34,39 +34,71 @@
     {10, col::vitaminc}, {12, col::calcium}, {13, col::iron},     {14, col::iodine},
 };
 
+// One coloured share of a pie: its name in the description, its percentage, its colour and the
+// corners of its legend box. The legend, the sectors and the words are all made from it.
+struct PieShare {
+    QString name;
+    double percent;
+    QColor color;
+    QPointF corner1;
+    QPointF corner2;
+};
+
 QString percentWords(double percent)
 {
     // The mask gives one decimal place before the percent sign.
     return common::formatMask(percent, u"##0.0") + u" %"_s;
 }
 
+void drawLegend(common::PictureBox &picture, const std::vector<PieShare> &shares)
+{
+    for (const PieShare &share : shares)
+        drawLegendBox(picture, share.corner1, share.corner2, share.color);
+}
+
+// Draws the shares as a pie; both pies have the same radius.
+void drawShares(common::PictureBox &picture, QPointF centre, double step,
+                const std::vector<PieShare> &shares, const PieStyle &style = {})
+{
+    std::vector<PieSector> sectors;
+    for (const PieShare &share : shares)
+        sectors.push_back({shareAngle(share.percent), share.color});
+    drawPie(picture, centre, 15, step, sectors, style);
+}
+
+QString shareWords(const std::vector<PieShare> &shares)
+{
+    QStringList words;
+    for (const PieShare &share : shares)
+        words << share.name + u' ' + percentWords(share.percent);
+    return words.join(u", "_s);
+}
+
+std::vector<PieShare> energyShares(const Shared &shared)
+{
+    return {
+        {u"protein"_s, shared.pcenprot.toNumber(), common::colour::proteinShare, {5, 12}, {15, 19}},
+        {u"carbohydrate"_s, shared.pcencarb.toNumber(), common::colour::carbohydrateShare, {5, 21}, {15, 28}},
+        {u"fat"_s, shared.pcenfat.toNumber(), common::colour::fatShare, {5, 48}, {15, 56}},
+    };
+}
+
 // The shares of the energy pie in words, alcohol being the part that no colour covers.
-QString energyPieWords(const Shared &shared)
+QString energyPieWords(const Shared &shared, const std::vector<PieShare> &shares)
 {
-    const double protein = shared.pcenprot.toNumber();
-    const double carbohydrate = shared.pcencarb.toNumber();
-    const double fat = shared.pcenfat.toNumber();
-    QString words = u"energy from protein "_s + percentWords(protein) + u", carbohydrate "_s +
-        percentWords(carbohydrate) + u", fat "_s + percentWords(fat);
+    QString words = u"energy from "_s + shareWords(shares);
     // With protein 20, carbohydrate 50 and fat 25, the rest is 5, named as alcohol only when the
     // food contains alcohol.
-    const double rest = 100 - protein - carbohydrate - fat;
+    double rest = 100;
+    for (const PieShare &share : shares)
+        rest -= share.percent;
     if (shared.nutval[col::alcohol].toNumber() > 0 && rest > 0)
         words += u", alcohol "_s + percentWords(rest);
     return words;
 }
 
-void drawEnergyPie(common::PictureBox &picture, const Shared &shared)
-{
-    drawPie(picture, {330, 30}, 15, 0.1,
-            {{shareAngle(shared.pcenprot.toNumber()), common::colour::proteinShare},
-             {shareAngle(shared.pcencarb.toNumber()), common::colour::carbohydrateShare},
-             {shareAngle(shared.pcenfat.toNumber()), common::colour::fatShare}});
-}
-
-// Draws the fat pie when the fatty acids could be rescaled and says what it shows; nothing
-// otherwise.
-QString drawFatPie(common::PictureBox &picture, const Shared &shared)
+// The shares of the fat pie; none when the fatty acids could not be rescaled.
+std::vector<PieShare> fatShares(const Shared &shared)
 {
     const double sat = shared.satshare.toNumber();
     const double mono = shared.monoshare.toNumber();
@@ -77,29 +109,20 @@
     // The shares exist only for fatty acids that could be rescaled to a fat above 0.
     if (!(total > 0 && shared.sumfa.toNumber() > 0))
         return {};
-    drawLegendBox(picture, {150, 58}, {158, 65}, common::colour::saturatedShare);
-    drawLegendBox(picture, {150, 68}, {158, 75}, common::colour::monounsaturatedShare);
-    drawLegendBox(picture, {150, 78}, {158, 85}, common::colour::polyunsaturatedShare);
-    PieStyle style;
-    // Unlike the energy pie, this pie is drawn with empty sectors kept.
-    style.skipEmptySectors = false;
-    drawPie(picture, {330, 75}, 15, 0.25,
-            {{shareAngle(100 * sat / total), common::colour::saturatedShare},
-             {shareAngle(100 * mono / total), common::colour::monounsaturatedShare},
-             {shareAngle(100 * poly / total), common::colour::polyunsaturatedShare}},
-            style);
-    return u"fatty acids: saturated "_s + percentWords(100 * sat / total) + u", mono-unsaturated "_s +
-        percentWords(100 * mono / total) + u", polyunsaturated "_s + percentWords(100 * poly / total);
+    return {
+        {u"saturated"_s, 100 * sat / total, common::colour::saturatedShare, {150, 58}, {158, 65}},
+        {u"mono-unsaturated"_s, 100 * mono / total, common::colour::monounsaturatedShare, {150, 68}, {158, 75}},
+        {u"polyunsaturated"_s, 100 * poly / total, common::colour::polyunsaturatedShare, {150, 78}, {158, 85}},
+    };
 }
 
 } // namespace
 
 void drawEnergyCharts(common::PictureBox &picture, const Shared &shared, EmptyEnergyPie emptyPie)
 {
+    const std::vector<PieShare> energy = energyShares(shared);
     // The legend boxes are drawn even when no pie follows.
-    drawLegendBox(picture, {5, 12}, {15, 19}, common::colour::proteinShare);
-    drawLegendBox(picture, {5, 21}, {15, 28}, common::colour::carbohydrateShare);
-    drawLegendBox(picture, {5, 48}, {15, 56}, common::colour::fatShare);
+    drawLegend(picture, energy);
     // Alcohol is the part of the pie that no colour covers.
     if (shared.nutval[col::alcohol].toNumber() > 0)
         picture.drawBoxOutline({5, 88}, {15, 96}, common::colour::outline);
@@ -108,12 +131,18 @@
     // An empty pie is drawn only when Outlined is asked for, and it gets no words because the next
     // test fails.
     if (energySum(shared.nutval) > 0 || emptyPie == EmptyEnergyPie::Outlined)
-        drawEnergyPie(picture, shared);
+        drawShares(picture, {330, 30}, 0.1, energy);
     if (energySum(shared.nutval) > 0)
-        words << energyPieWords(shared);
+        words << energyPieWords(shared, energy);
     // The fat pie does not depend on the energy: it follows only the fatty-acid shares.
-    if (const QString fat = drawFatPie(picture, shared); !fat.isEmpty())
-        words << fat;
+    if (const std::vector<PieShare> fat = fatShares(shared); !fat.empty()) {
+        drawLegend(picture, fat);
+        PieStyle style;
+        // Unlike the energy pie, this pie is drawn with empty sectors kept.
+        style.skipEmptySectors = false;
+        drawShares(picture, {330, 75}, 0.25, fat, style);
+        words << u"fatty acids: "_s + shareWords(fat);
+    }
     picture.setDescription(words.join(u"; "_s));
 }
 
